Some failures that occur while a catalogue is being written are described to the user as reading problems. A failed disk write is reported as a disk read error, and a read-only catalogue or a full disk gets only the general "could not be read" sentence. An insert into a column that the table lacks gets that sentence too, although the engine names both the table and the column. Give these cases their own Russian sentences, and say so when the catalogue file was moved or deleted during work, so that the user knows what to put right.

The contract of RussianEngineErrorText in its header covers a catalogue that cannot be read or written, and it accepts a primary or an extended result code. The present branches lean towards reading. SQLITE_IOERR always yields "Ошибка чтения файла каталога с диска", whatever operation failed. SQLITE_READONLY and SQLITE_FULL have no branch, so they get the same general sentence as an unmatched SQLITE_ERROR, "Каталог не удалось прочитать". Someone whose disk is full is therefore told that the catalogue could not be read, and only the English text in parentheses hints at the real cause.

The cause of the disk error case is the switch on sqliteCode & 0xff. That reduction is right for choosing a class, but it discards the part of the code that says which operation failed. SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, the same value that SQLITE_IOERR_READ (266) gives. With the text "disk I/O error", code 778 today produces "Ошибка чтения файла каталога с диска (SQLite: disk I/O error)." The engine text does not mention the direction either, so nothing in the message corrects the mistake.

I keep the switch on the primary value and consult the full sqliteCode only inside the branches that need it. Switching on the extended code would mean listing many variants for each class, and an extended code that nobody listed would lose the sentence of its class. With a second look inside the branch, an unknown variant still falls back to the class sentence. The check for writes goes into a small helper, IsWriteFailure, next to WithEngineText in the anonymous namespace, so the SQLITE_IOERR branch stays readable.

The helper returns true for SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE. These are operations that change the disk or force data onto it. A bare 10 does not say what failed, so it keeps the reading sentence it has today, and so does 266. After the change, code 778 with "disk I/O error" gives "Ошибка записи файла каталога на диск (SQLite: disk I/O error)."

For SQLITE_READONLY I add a branch beside the one for SQLITE_PERM and SQLITE_AUTH, but I do not share their sentence. "Нет доступа к файлу каталога" would mislead, because such a file can usually still be read. The new sentence says that the catalogue is read-only and cannot be written to. One extended value deserves separate treatment: SQLITE_READONLY_DBMOVED, which is 1032, means that the file was moved or deleted while it was open. Advice about write permissions would send the user in the wrong direction there, so that code gets a sentence about the move.

SQLITE_FULL gets "Не хватило места на диске при работе с каталогом". I choose this wording rather than one about writing the catalogue, because SQLite can also run out of space for temporary files during a large query. The sentence is then fair in both situations, and the engine text in parentheses still follows for whoever supports the program.

The last case is an SQLITE_ERROR whose text does not begin with "no such". When an INSERT names an absent column, SQLite says, for example, "table Критерии has no column named Минизнос". The present pattern does not match that, so the result is "Каталог не удалось прочитать (SQLite: table Критерии has no column named Минизнос)." Both names are already in the text, so the new result can be "В таблице «Критерии» каталога нет столбца «Минизнос»." Like the other messages about missing names, it leaves out the engine text, which would only repeat them.

I use a second pattern for this instead of widening the first one. The wording puts the table before the column, so a joint expression would need different capture numbers for each alternative. The new pattern is also anchored, and it drops a trailing "Unable to ..." that the database driver may append, as the present one does. The two names go into a single arg(table, column) call. Chained calls would let a table name containing "%2" swallow the column name, whereas the two-argument form substitutes both at once.

The function signature stays as it is, so callers compile as before. What they notice is the new text for the codes and the one text form described above. The comment at the top of the source has to mention the split by extended code and the additional rewritten text, because it currently says that only the primary value decides the sentence. Whether a given caller passes extended codes still has to be checked. One that passes only 10 or 8 gets the plain class sentence.

A test should pin down 778 against 266 and against bare 10, since that is where the direction is decided. It should also cover 8 against 1032, and 13 with a blank engine text, which should end in a single period without parentheses. For the missing column I would check the text with and without "Unable to execute statement" at the end, and a table name containing "%2". tst_tool_messages.cpp already compares results of both functions, so these cases probably fit there as further rows.

@@ -1,9 +1,11 @@
 /*
  * Turns SQLite result codes and errno values into Russian messages for the user.
  * RussianEngineErrorText reduces the code to its primary value and picks a sentence for that
- * class. Through WithEngineText it then closes the sentence with the engine's own text in
- * parentheses. A "no such table" or "no such column" text is instead rewritten to name the missing
- * table or column, without the engine text. RussianSystemErrorText returns a short lowercase
+ * class. Two classes are split further by the extended code: a failed write is told from a failed
+ * read, and a moved catalogue file from a read-only one. Through WithEngineText it then closes the
+ * sentence with the engine's own text in parentheses. A "no such table", "no such column" or
+ * "table ... has no column named ..." text is instead rewritten to name the missing table or
+ * column, without the engine text. RussianSystemErrorText returns a short lowercase
  * phrase with no final period, or the bare number when the value is not listed.
  */
 #include "search/system_messages.h"
@@ -25,11 +27,28 @@
     return QStringLiteral("%1 (SQLite: %2).").arg(text, engineText.trimmed());
 }
 
+// Tells a failed write from other disk errors by the extended code: SQLITE_IOERR_WRITE (778) gives
+// true. SQLITE_IOERR_READ (266) gives false, and so does the bare SQLITE_IOERR (10), which does not
+// say what failed.
+bool IsWriteFailure(int sqliteCode) {
+    switch (sqliteCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString RussianEngineErrorText(int sqliteCode, const QString& engineText) {
     // The low byte of an extended code is its primary code, so SQLITE_IOERR_READ (266) & 0xff
-    // gives 10, SQLITE_IOERR, and takes that branch.
+    // gives 10, SQLITE_IOERR, and takes that branch. A branch that depends on the extended code
+    // looks at sqliteCode itself.
     switch (sqliteCode & 0xff) {
     case SQLITE_ERROR: {
         // Compiled once, anchored and lazy. In "no such column: Минизнос Unable to execute query"
@@ -43,6 +62,17 @@
                        ? QStringLiteral("В каталоге нет таблицы «%1».").arg(name)
                        : QStringLiteral("В таблице каталога нет столбца «%1».").arg(name);
         }
+        // An INSERT into an absent column is worded differently and names the table as well:
+        // "table Критерии has no column named Минизнос".
+        static const QRegularExpression missingOnInsert(
+            QStringLiteral("^table (.+?) has no column named (.+?)(?: Unable to .*)?$"));
+        const auto foundOnInsert = missingOnInsert.match(engineText.trimmed());
+        if (foundOnInsert.hasMatch()) {
+            const QString table = foundOnInsert.captured(1).trimmed();
+            const QString column = foundOnInsert.captured(2).trimmed();
+            // Both names go in at once, so a "%2" inside the table name stays as it is.
+            return QStringLiteral("В таблице «%1» каталога нет столбца «%2».").arg(table, column);
+        }
         // Any other SQLITE_ERROR text falls back to the general sentence with the engine text
         // attached.
         return WithEngineText(QStringLiteral("Каталог не удалось прочитать"), engineText);
@@ -50,6 +80,14 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return WithEngineText(QStringLiteral("Нет доступа к файлу каталога"), engineText);
+    case SQLITE_READONLY:
+        // The file was moved or deleted while open; its permissions are not the cause.
+        if (sqliteCode == SQLITE_READONLY_DBMOVED)
+            return WithEngineText(
+                QStringLiteral("Файл каталога перемещен или удален во время работы"), engineText);
+        return WithEngineText(
+            QStringLiteral("Каталог доступен только для чтения; записать в него нельзя"),
+            engineText);
     case SQLITE_BUSY:
         return WithEngineText(
             QStringLiteral("Файл каталога занят другой программой; повторите позже"), engineText);
@@ -58,6 +96,9 @@
     case SQLITE_NOMEM:
         return WithEngineText(QStringLiteral("Не хватило памяти для чтения каталога"), engineText);
     case SQLITE_IOERR:
+        if (IsWriteFailure(sqliteCode))
+            return WithEngineText(QStringLiteral("Ошибка записи файла каталога на диск"),
+                                  engineText);
         return WithEngineText(QStringLiteral("Ошибка чтения файла каталога с диска"), engineText);
     case SQLITE_CORRUPT:
         return WithEngineText(
@@ -70,6 +111,11 @@
                               engineText);
     case SQLITE_SCHEMA:
         return WithEngineText(QStringLiteral("Каталог изменился во время чтения; повторите"),
+                              engineText);
+    // Temporary files of a large query can fill the disk too, so the sentence does not speak of
+    // writing.
+    case SQLITE_FULL:
+        return WithEngineText(QStringLiteral("Не хватило места на диске при работе с каталогом"),
                               engineText);
     // Every code not listed, a primary value of 0 included, gets the same general sentence as an
     // unmatched SQLITE_ERROR.
